The shop exit test claims more than it checks. It says the lobby's track plays on after the fade, but a track that came back paused at its old position would pass. The half-way check does not establish that the game is still in the shop. The fade-in is checked only once it is over, so a veil that clears at once would pass. The test also reads the fader through a pointer kept across the room change, so losing the fader there would mean undefined behaviour instead of a clean failure. Please make the test fail clearly in these cases.

The exit test samples the game at three moments: about half-way through the fade-out, shortly after the room change, and 25 frames later. The numbers at each moment are sensible, but some of them also hold for behaviour the test is meant to rule out. One of them is read through a pointer whose validity is itself part of what should be tested.

The music is the clearest gap. After the room change the test checks that slot 0 holds `lobby_track`, that the shop track is silent, and that the position is within 0.6 of `lobby_position`. Later it checks that the gain is near 1. A paused voice satisfies all of that. Take a lobby track that has run for 120 frames, which is about 2.0 seconds at 60 frames a second, and suppose it comes back paused at 2.0. The difference is 0, the gain can still reach 1, and the present test passes with a silent lobby. With a second reading 25 frames later, the position is still 2.0, so a check that the two readings differ fails. A track that really plays goes from roughly 2.0 to roughly 2.4 and passes.

I compare the two positions with `EXPECT_NE` and not with `EXPECT_GT`. `BGM_Play` loops by default, and I do not want the test to depend on how long the music file is. If the track wraps between the two readings, the later position is smaller although nothing is wrong. It cannot wrap back to the same value, because 25 frames are less than half a second and the track has already been shown to reach past 1.5 seconds. I also ask `BGM_IsPlaying` and `BGM_IsPaused`, because a failure there names the cause directly. Both are needed, since a paused slot counts as playing.

The second weakness is the fader. `veil` is a raw pointer taken in the shop and dereferenced after the room has changed. The existing comment states that the fader has lived through the change, yet nothing verifies it. If a regression let the room change destroy the fader, `veil->alpha` would read freed memory: the test might crash, or it might happen to read 0 and pass. Keeping the instance id and asking the runtime for it at each use turns that into an ordinary assertion failure, because `find` returns null for an id that no longer exists. Calling `first<hw::fader>()` again after the change would be simpler, but it would accept a replacement fader, and the claim is that the same one survives.

The half-way sample is ambiguous as well. An alpha near 0.5 and a gain near 0.5 could equally describe the middle of a fade-in after an early room change. Asserting that the room is still `room_shop` and that slot 0 still holds `shop_track` ties those two numbers to the way out. The room comes first as an `ASSERT`, since the samples after it mean little if the game has already moved on.

The fade-in has the opposite problem: only its end is observed. If the veil jumped to 0 at the room change, the final check for 0 would still pass. The sample 30 frames after the half-way point is described as falling while the fade-in is under way, so the alpha must be above 0 there. I check only that much, because the exact value depends on the length of the fade-in, which this test does not state.

None of this may add frames. The waits of 120, 24, 30 and 25 frames stay as they are, and every new check reads state at a moment where the test already stops. The tolerances stay the same too, so the existing checks keep their strength.

The position is now read three times and the fader is looked up repeatedly, so two small helpers in the fixture keep the test readable. The fader lookup also needs a cast from the base instance type, which is better written once. The comment about `veil` pointing to the old fader has to go, because that pointer is no longer there.

@@ -13,6 +13,12 @@
 // new visit for each row. The last two tests depend on exact frame counts, so extra frames before
 // a sample would shift their numbers.
 struct ScreenTexts : ShopGame {
+  // Seconds into the track on slot 0, the slot of the room music.
+  double room_music_position() { return game->audio().position(hw::BGM_GetID(*game, 0)); }
+  // The fader with this id, or null once it is gone. Looked up at each use, because a kept
+  // pointer would dangle if a room change destroyed the fader.
+  hw::fader* find_fader(rt::InstanceId id) { return static_cast<hw::fader*>(game->find(id)); }
+
   void open_probe(double language) {
     // Set before the shop opens, so the texts made on entry are already in this language.
     game->global.language = language;
@@ -116,7 +122,7 @@
   // The lobby track must be well past its start, or a restart from 0 could not be told from a
   // resumed track within the tolerance of 0.6 below.
   frames(120);
-  const double lobby_position = g.audio().position(hw::BGM_GetID(g, 0));
+  const double lobby_position = room_music_position();
   ASSERT_GT(lobby_position, 1.5);
 
   open(0);
@@ -128,21 +134,35 @@
   // About half of the 50 frames of fading, so the veil and the music's gain should both be near
   // 0.5.
   frames(24);
-  auto* veil = g.first<hw::fader>();
-  EXPECT_NEAR(veil->alpha, 0.5, 0.1);
+  // Half a fade-in could give the same two numbers, so the room and the track must show that this
+  // is still the way out.
+  ASSERT_EQ(room(), "room_shop");
+  EXPECT_EQ(hw::BGM_GetAudio(g, 0), shop_track);
+  const rt::InstanceId veil_id = g.first<hw::fader>()->id();
+  EXPECT_NEAR(find_fader(veil_id)->alpha, 0.5, 0.1);
   EXPECT_NEAR(g.audio().gain(hw::BGM_GetID(g, 0)), 0.5, 0.1);
   // This passes the end of the fade-out, so the room change has happened and the fade-in is under
   // way.
   frames(30);
   ASSERT_EQ(room(), "room_lobby");
+  // The fader found in the shop must have lived through the room change, and its veil must not be
+  // clear yet, or there would be no fade-in.
+  ASSERT_NE(find_fader(veil_id), nullptr);
+  EXPECT_GT(find_fader(veil_id)->alpha, 0);
   EXPECT_EQ(hw::BGM_GetAudio(g, 0), lobby_track);
   EXPECT_FALSE(g.audio().is_sound_playing(shop_track));
-  EXPECT_NEAR(g.audio().position(hw::BGM_GetID(g, 0)), lobby_position, 0.6);
-  // Enough for the fade-in to finish. `veil` still points to the fader found in the shop, which
-  // has lived through the room change.
+  const double return_position = room_music_position();
+  EXPECT_NEAR(return_position, lobby_position, 0.6);
+  // Enough for the fade-in to finish.
   frames(25);
-  EXPECT_EQ(veil->alpha, 0);
+  ASSERT_NE(find_fader(veil_id), nullptr);
+  EXPECT_EQ(find_fader(veil_id)->alpha, 0);
   EXPECT_NEAR(g.audio().gain(hw::BGM_GetID(g, 0)), 1, 0.01);
+  // A track that came back paused would pass the checks of track, position and gain, so it must
+  // also have moved. It may have looped meanwhile, so the new position need not be the greater.
+  EXPECT_TRUE(hw::BGM_IsPlaying(g, 0));
+  EXPECT_FALSE(hw::BGM_IsPaused(g, 0));
+  EXPECT_NE(room_music_position(), return_position);
   EXPECT_EQ(renderer.window_caption(), "HarrowickEngine - Shop");  // the lobby sets its own on entry
 }
 
